The search tests build a text describing the current case for every combination of start and end, although that text is needed only when a check fails. Passing runs should not pay for it in the model sweep or the file sweep, and a failing check must still say which case it was.

Both sweeps call SCOPED_TRACE in the innermost body, once for each pair of s and e that is not skipped. The macro takes its message eagerly, so each pass concatenates a std::string from the inputs and positions, with four std::to_string calls in the model sweep and five in the file sweep. It then registers the trace and drops it at the end of the scope. With every start paired with every end, for several texts and both directions, that is probably thousands of strings that nobody reads while the checks pass.

The message streamed into EXPECT_EQ with << is evaluated only when the comparison fails, so I move the description there. In the model sweep the list check, the matrix check and the three needle checks share one description, so a local lambda, where, holds the expression and each check streams where(). The file sweep has a single EXPECT_EQ after the trace, so it can stream the pieces directly without a lambda. Shortening the text while keeping SCOPED_TRACE would still build a string on every pass, and it would make failures harder to place.

Take hay "abab" with name "search", a start whose kind is 2 and n is 2, and an end whose kind and n are both 0. Today the text "abab search 2:2 0:0" is built before any check runs, even though the list search for "a" gives 2 as expected. With the lambda, nothing is built for that passing case. If the list check did fail, its message would end with the same "abab search 2:2 0:0".

The compared values stay exactly as they are, so the existing checks already pin the behaviour and no new case is needed. What does change is the failure output: the description follows the failed comparison instead of appearing under a trace heading. A failure raised inside call itself would no longer carry the description. That helper probably only returns text, but this is worth checking. In the file sweep the fseekid assertion already runs before the trace is set, so its output is unaffected.

@@ -137,21 +137,24 @@
                     // An absent start with a present end is not a shape a call can take.
                     if (s.kind == POS::ABSENT && e.kind != POS::ABSENT)
                         continue;
-                    SCOPED_TRACE(hay + " " + name + " " + std::to_string(s.kind) + ":" +
-                                 std::to_string(s.n) + " " + std::to_string(e.kind) + ":" +
-                                 std::to_string(e.n));
+                    // Names the case; a check evaluates it only when it fails.
+                    auto where = [&] {
+                        return hay + " " + name + " " + std::to_string(s.kind) + ":" +
+                               std::to_string(s.n) + " " + std::to_string(e.kind) + ":" +
+                               std::to_string(e.n);
+                    };
                     // Lists are searched for "a" and matrices for "b". Strings are tried with a
                     // two-character, a one-character and an empty text.
                     EXPECT_EQ(call(name, charlist(hay), vstr("a"), s, e),
-                              want(model(hay, "a", false, back, s, e), back));
+                              want(model(hay, "a", false, back, s, e), back)) << where();
                     // The empty text gets no matrix form.
                     if (!hay.empty()) {
                         EXPECT_EQ(call(name, charmat(hay), vstr("b"), s, e),
-                                  want(model(hay, "b", false, back, s, e), back));
+                                  want(model(hay, "b", false, back, s, e), back)) << where();
                     }
                     for (std::string needle : {"ab", "a", ""})
                         EXPECT_EQ(call(name, vstr(hay.c_str()), vstr(needle.c_str()), s, e),
-                                  want(model(hay, needle, true, back, s, e), back));
+                                  want(model(hay, needle, true, back, s, e), back)) << where();
                 }
             }
         }
@@ -309,10 +312,9 @@
                         VALUE f = vnull();
                         f.type = V_FILE;
                         f.v_file = id;
-                        SCOPED_TRACE(text + " at " + std::to_string(pos) + (back ? " back " : " ") +
-                                     std::to_string(s.kind) + ":" + std::to_string(s.n) + " " +
-                                     std::to_string(e.kind) + ":" + std::to_string(e.n));
-                        EXPECT_EQ(call(back ? "rsearch" : "search", f, vstr(text.c_str()), s, e), w);
+                        EXPECT_EQ(call(back ? "rsearch" : "search", f, vstr(text.c_str()), s, e), w)
+                            << text << " at " << pos << (back ? " back " : " ") << s.kind << ":"
+                            << s.n << " " << e.kind << ":" << e.n;
                     }
                 }
             }
